The engine runner tests cover a score handed over in advance and played forward, but not what a live caller does with the runner. No check covers a note or tempo change whose frame has already passed, a second score given halfway through, an event delivered directly between two renders, a note-off, or the sustain pedal holding one back. A regression in any of these would shift or lose notes while the suite stays green. Please cover these cases, including which state the voice is in, without loosening any existing check.

The note test reads three things after its render loop: the voice's noteOnPosition, the first audible frame and the number of pending events. Those checks pin down when a note starts, and they say nothing about whether the voice is still held when the loop ends. The musical position test stops at 144000 frames with 5.0 quarter notes on the clock, after a tempo change that falls exactly where the first render ends. Neither place exercises an event that arrives late, or one that ends a note.

The runner's header promises more than that. Events before position() apply at the start of the next render, setScore replaces only the events still to come, and apply delivers at position() whatever frame the event names. These are the rules a live caller depends on, because such a caller rarely has a complete score before the first frame. Each rule can break without disturbing a test that plays one score forward.

The voice's state is the most direct thing to observe for notes. The voice master exposes its voice table, where each slot is free, playing or released, and the note test already relies on the first note going to voice 0. I therefore read the state of slot 0 through a small helper, firstVoiceState, next to firstSound. The alternative is to infer a release from the audio, but that depends on envelope defaults and on when the tail fades, so it makes a fragile check.

With the helper in place, the note test also gains something. In every case it now expects the voice to be playing after 2048 frames, because its score contains no note-off. That catches a voice dropped after its first sound, which the first audible frame alone cannot show.

For a late note I render 100 frames and then set a score with a note at frame 40. Before the next render, one event must be pending and slot 0 must be free, so handing over the score does not itself start anything. After 32 more frames nothing is pending, the voice is playing, and noteOnPosition is 200. The voice master doubles the running position, so a runner that passed on the event's own frame would give 80 instead. One that skipped past events would leave the slot free.

Tempo follows the same rule, so I extend the musical position test rather than build a second runner for it. At frame 144000 it receives a tempo of 60 BPM dated frame 0. The tempo must still read 90 until the next render, and 48000 frames later the clock must stand at 6.0. If the late change were ignored, that second would add 1.5 quarter notes and the clock would read 6.5. The existing tolerance of 1e-9 separates the two easily.

Replacing a score needs two parameters to be convincing. The first score sets the filter's index 0 to 0.75 at frame 100 and to 0.25 at frame 300. After 200 frames a second score, holding only a change of index 1 to 0.4 at frame 400, takes over. At frame 500 index 0 must still be 0.75 and index 1 must be 0.4. Had the second score been merged into the first, index 0 would be 0.25 and the pending count right after the replacement would be 2 instead of 1.

Direct delivery through apply gets deliberately misleading frames. After 333 frames I apply a note-on that names frame 9000, and expect a playing voice with noteOnPosition 666 straight away, with no render in between. After another 512 frames I apply a note-off that names frame 0 and expect the slot to be released. A tempo change waiting at frame 5000 must remain the single pending event, and position() must be 845, so neither call consumes the score or moves the clock.

The pedal case runs entirely from a score: pedal down and note-on at frame 0, note-off at 500, pedal up at 1000. After 900 frames the master must hold one note-off and the voice must still be playing. After 1100 frames no note-off may be held. The two events at frame 0 do not depend on the order within one frame being kept, because the pedal holds only note-offs; the score test already requires that order.

After the pedal comes up I assert that the voice is not playing, rather than that it is released. The held note-off is replayed at the start of the first process call that finds the pedal up, and 100 frames are rendered after frame 1000. A released voice that falls silent is freed, so with a very short release the slot could probably be free by then. The test should not depend on the default release time. In the direct note-off case no rendering follows the release, so there the exact state is safe to require.

I keep every scenario to a single key. The master also has a glide mode in which one voice follows the held keys, and its default is something I would still have to check before asserting anything about two overlapping notes. With one key, releasing it releases the voice in both modes, so the expectations hold either way. Polyphony is better tested against the voice master itself.

None of this needs a change outside the tests. The voice table, the held note-off count and apply are already public, and the master's types arrive through the runner's header, so a namespace alias beside Id is enough. The existing expectations stay as they are. The new ones use integer frames and exact states where possible, and parameter values go through EXPECT_FLOAT_EQ like their neighbours.

@@ -14,6 +14,7 @@
 using Vantle::Tools::EngineEvent;
 using Vantle::Tools::EngineRunner;
 namespace Id = Tolvek::Parameter::ComponentId;
+namespace Master = Tolvek::Components::Voicing::Master;
 using Tolvek::Parameter::makeTag;
 
 // First frame whose left sample is not exactly zero; -1 when none.
@@ -24,6 +25,12 @@
         if (x[n] != 0.f) return static_cast<int64_t>(n);
     }
     return -1;
+}
+
+// State of voice 0, the one the first note of a new runner gets.
+int32_t firstVoiceState(const EngineRunner& runner)
+{
+    return runner.voiceMaster().voiceTable()[0].state;
 }
 } // namespace
 
@@ -69,6 +76,7 @@
         EXPECT_EQ(runner.voiceMaster().voice(0)->noteOnPosition, 2 * c.frame)
             << "the voice master doubles the running position";
         EXPECT_EQ(firstSound(left), c.heard);
+        EXPECT_EQ(firstVoiceState(runner), Master::kPlaying) << "no note-off, no release";
         EXPECT_EQ(runner.pendingEvents(), 0u);
     }
 }
@@ -88,6 +96,37 @@
         << "events of one frame keep their order";
 }
 
+// An event whose frame is already rendered is not lost: it waits for the next render and
+// takes the position that render starts at.
+TEST(EngineRunner, LateEventsApplyAtTheNextRender)
+{
+    EngineRunner runner(48000.0);
+    runner.render(nullptr, nullptr, 100);
+    runner.setScore({EngineEvent::noteOn(40, 64, 1.f)});
+    EXPECT_EQ(runner.pendingEvents(), 1u);
+    EXPECT_EQ(firstVoiceState(runner), Master::kFree);
+    runner.render(nullptr, nullptr, 32);
+    EXPECT_EQ(runner.pendingEvents(), 0u);
+    EXPECT_EQ(firstVoiceState(runner), Master::kPlaying);
+    EXPECT_EQ(runner.voiceMaster().voice(0)->noteOnPosition, 2 * 100);
+}
+
+TEST(EngineRunner, NewScoreReplacesTheEventsStillToCome)
+{
+    EngineRunner runner(48000.0);
+    const int32_t cutoff = makeTag(0, Id::kFilter);
+    runner.setScore({EngineEvent::parameter(100, cutoff, 0.75f),
+                     EngineEvent::parameter(300, cutoff, 0.25f)});
+    runner.render(nullptr, nullptr, 200);
+    runner.setScore({EngineEvent::parameter(400, makeTag(1, Id::kFilter), 0.4f)});
+    EXPECT_EQ(runner.pendingEvents(), 1u);
+    runner.render(nullptr, nullptr, 300);
+    const auto filter = runner.component().find(Id::kFilter);
+    EXPECT_FLOAT_EQ(filter->normalizedValue(0), 0.75f)
+        << "the delivered event stays, the one at 300 is gone";
+    EXPECT_FLOAT_EQ(filter->normalizedValue(1), 0.4f);
+}
+
 TEST(EngineRunner, ParameterTagsNameModuleAndIndex)
 {
     EngineRunner runner(44100.0);
@@ -100,6 +139,37 @@
         << "an unknown index is ignored";
 }
 
+// An event applied between renders takes the running position, not the frame it names, and
+// leaves the score alone.
+TEST(EngineRunner, AppliedEventsTakeTheRunningPosition)
+{
+    EngineRunner runner(48000.0);
+    runner.setScore({EngineEvent::tempoChange(5000, 90.0)});
+    runner.render(nullptr, nullptr, 333);
+    runner.apply(EngineEvent::noteOn(9000, 64, 1.f));
+    EXPECT_EQ(firstVoiceState(runner), Master::kPlaying);
+    EXPECT_EQ(runner.voiceMaster().voice(0)->noteOnPosition, 2 * 333);
+    runner.render(nullptr, nullptr, 512);
+    runner.apply(EngineEvent::noteOff(0, 64));
+    EXPECT_EQ(firstVoiceState(runner), Master::kReleased);
+    EXPECT_EQ(runner.position(), 333 + 512);
+    EXPECT_EQ(runner.pendingEvents(), 1u);
+}
+
+TEST(EngineRunner, SustainHoldsTheNoteOffUntilThePedalIsUp)
+{
+    EngineRunner runner(48000.0);
+    runner.setScore({EngineEvent::sustain(0, true), EngineEvent::noteOn(0, 64, 1.f),
+                     EngineEvent::noteOff(500, 64), EngineEvent::sustain(1000, false)});
+    runner.render(nullptr, nullptr, 900);
+    EXPECT_EQ(runner.voiceMaster().heldNoteOffs(), 1u);
+    EXPECT_EQ(firstVoiceState(runner), Master::kPlaying);
+    runner.render(nullptr, nullptr, 200);
+    EXPECT_EQ(runner.voiceMaster().heldNoteOffs(), 0u);
+    EXPECT_NE(firstVoiceState(runner), Master::kPlaying)
+        << "released, or already free after a short release";
+}
+
 TEST(EngineRunner, MusicalPositionFollowsTheTempo)
 {
     EngineRunner runner(48000.0, 120.0);
@@ -110,4 +180,9 @@
     runner.render(nullptr, nullptr, 96000);
     EXPECT_NEAR(runner.musicalPosition(), 5.0, 1e-9) << "then two at 90 BPM";
     EXPECT_EQ(runner.position(), 144000);
+    runner.setScore({EngineEvent::tempoChange(0, 60.0)});
+    EXPECT_DOUBLE_EQ(runner.tempo(), 90.0) << "a late tempo waits for the next render";
+    runner.render(nullptr, nullptr, 48000);
+    EXPECT_DOUBLE_EQ(runner.tempo(), 60.0);
+    EXPECT_NEAR(runner.musicalPosition(), 6.0, 1e-9) << "and holds from its first frame";
 }
